When a document holds several projects with the same title, the idea editor offers them as identical entries, so the user cannot tell which project an idea will be assigned to. Projects that share a title should be offered with their folder and creation date after the title, and with a number as well where those still coincide. A project that is not stored yet keeps its plain title, as does a project whose title is unique. This should hold for adding and for editing an idea. Only the offered text changes; the stored titles and the assignment by ID stay as they are.

Both flows hand the dialog a `TProjectChoices`, which is two parallel lists: the IDs and the titles shown for them. The add flow fills it inside `ReadForDialog` and the edit flow inside `ReadItemForDialog`, in each case with a bare `ReadProjectChoices(ini)`. Later, `WithProject(projects, options)` goes straight into `SetRecord`. Nothing between the read and `SetRecord` in either flow compares the titles with each other.

The cause of the problem is that the ID identifies a project, while the user sees the title. Project titles are free text, and I know of nothing in the program that keeps them unique. If a document has one project "Garden" in the folder Home and another "Garden" in the folder Work, the dialog receives "Garden" twice. The IDs differ, so the program knows which entry is which, but the user has to guess. A wrong guess links the idea to the wrong project without any message.

This flow is a good place to solve it, because it already prepares the choices for the dialog and has the open `TBigIniFile` at hand when it reads them. Changing `ReadProjectChoices` itself would also affect any other reader of those titles, and such a reader may want them as stored. Changing the dialog would not help either, because `SetRecord` receives only the idea's record, the lists and a path and would need to read the document again.

For the distinguishing text I use the folder and the creation date. Both belong to `TItemHeader`, the set of fields that every kind of item keeps, so `ReadItemHeader` supplies them and I do not have to spell out key names here. That function also takes a login name, which is the default for the author and the creator. I use neither field, so an empty string is enough. The ID would always be unique, but a GUID in braces tells a user nothing. A bare number would separate the entries without saying which project is which, so I keep numbers as the last resort.

Only shared titles should change. I count the titles first and skip each one that occurs once, so a document without repeated titles gives the dialog exactly the texts it gives today. This also limits the extra reading, because the header is read only for projects that need a label. The comparison is exact, so "Garden" and "garden" count as different titles; the user can already see that difference.

Take three stored projects as an example: "Garden" in Home created 2024-03-01, "Garden" in Work created 2024-05-12, and "Boat". Assume the dates are stored in that form. Today the titles reaching `SetRecord` are "Garden", "Garden", "Boat". With the new labels they are "Garden (Home, 2024-03-01)", "Garden (Work, 2024-05-12)", "Boat". The order and the IDs are untouched, because only the entries of `Titles` are replaced, each at its own position.

The details can coincide too. If both "Garden" projects are in Home and were created on 2024-03-01, the first becomes "Garden (Home, 2024-03-01)" and the second "Garden (Home, 2024-03-01) #2". To decide this I keep a set of texts already in use, which starts with all the original titles. That start matters: a project whose real title happens to be "Garden (Home, 2024-03-01)" keeps it, and a generated label that would equal it gets a number instead. If folder and date are both empty, the label is the title alone. The set already contains that title, so the number applies there as well.

A project that is not stored yet needs separate treatment. A project's own page can offer it under its title, and it may well share that title with a stored project. The file has no section for it, so `ReadItemHeader` would return the default folder, and the label would state something the project never had. I therefore test `SectionExists` and leave such an entry with its plain title. It is still distinguishable, because every stored project with that title gets a label.

For that comparison to include the unstored project, `WithProject` has to run before the labels are made, while the `ini` is still open. I put the three steps into one helper, `OfferedProjects`, which reads the choices, adds the project from the options and then makes the titles distinct. Both flows call it from inside their read, and `SetRecord` then takes `projects` as it is. Sharing the helper also keeps adding and editing from drifting apart.

The add flow has one more case: the document may not exist yet, and then `ReadForDialog` is never called. Today `WithProject` still runs afterwards, so a project from the options is offered even then. I preserve that by initialising `projects` with `WithProject(TProjectChoices(), options)` and letting a successful read overwrite it. At most one entry can exist without a document, so no titles can clash and no label is needed.

What gets written should not change. The dialog's `Record()` goes through `IdeaSection`, and the record's `Project` is an ID, not a title. The dialog probably finds the chosen entry by ID as well, since `ChoiceForProject` is declared with the project's ID, but it is worth confirming that no code in the dialog looks up a project by its text. The stored project titles are safe in any case, because the helpers take the `TBigIniFile` as const and work on a copy of the choices.

Tests can go through the dialog hook and look at what the dialog offers. They should pin down that unique titles arrive unchanged, that two projects sharing a title get their own folder and date, and that equal details lead to "#2" on the second one. A further case should offer an unstored project whose title matches a stored one and expect the plain title for the unstored entry. Finally, choosing the second of two equally titled projects and confirming should store the second project's ID, for both adding and editing.

@@ -1,7 +1,8 @@
 /*
  * Runs the idea editor from reading the document to writing the result, for a new idea or for the
  * one a list row shows. Both ways prepare a TIdeaRecord and the project choices, fill TfrmDLGIdea
- * and leave showing and writing to RunItemDialog. That call gets a function which turns the
+ * and leave showing and writing to RunItemDialog. Projects that share a title are offered with
+ * what tells them apart. RunItemDialog gets a function which turns the
  * dialog's present fields into a list row and a file section. An edit also hands over the snapshot
  * taken when the file was read, while a new idea has none. An empty document path or a failed read
  * ends the flow before a dialog is shown.
@@ -11,11 +12,14 @@
 #include "document/uClock.h"
 #include "items/uDLGIdea.h"
 #include "items/uItemFlow.h"
+#include "items/uItemHeader.h"
 #include "document/uItemID.h"
 #include "config/uShellState.h"
 #include "document/uSystemInfo.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -33,6 +37,53 @@
     return projects;
 }
 
+// What tells a stored project from another one of the same title: its folder and creation date.
+QString ProjectDetails(const TBigIniFile &ini, const QString &id)
+{
+    TItemHeader header;
+    // The login name only stands in for a missing author or creator; neither is used here.
+    ReadItemHeader(ini, id, QString(), header);
+    QStringList details;
+    if (!header.Folder.isEmpty())
+        details << header.Folder;
+    if (!header.CreatedDate.isEmpty())
+        details << header.CreatedDate;
+    return details.join(QStringLiteral(", "));
+}
+
+// The project choices with every title that several projects share made distinct. Only the text
+// offered changes: the IDs, their order and the stored titles stay.
+TProjectChoices WithDistinctTitles(const TBigIniFile &ini, TProjectChoices projects)
+{
+    QHash<QString, int> counts;
+    for (const QString &title : projects.Titles)
+        ++counts[title];
+    // Starts with the titles as they are, so that no label repeats the real title of a project.
+    QSet<QString> used(projects.Titles.cbegin(), projects.Titles.cend());
+    for (qsizetype i = 0; i < projects.IDs.size(); ++i) {
+        const QString title = projects.Titles.at(i);
+        // A project not stored yet has no details to read and keeps its plain title.
+        if (counts.value(title) < 2 || !ini.SectionExists(projects.IDs.at(i)))
+            continue;
+        const QString details = ProjectDetails(ini, projects.IDs.at(i));
+        const QString label =
+            details.isEmpty() ? title : title + QStringLiteral(" (") + details + QStringLiteral(")");
+        // Projects with the same details as well are numbered.
+        QString distinct = label;
+        for (int n = 2; used.contains(distinct); ++n)
+            distinct = label + QStringLiteral(" #") + QString::number(n);
+        used.insert(distinct);
+        projects.Titles[i] = distinct;
+    }
+    return projects;
+}
+
+// The projects a dialog offers for a document that was read.
+TProjectChoices OfferedProjects(const TBigIniFile &ini, const TIdeaDialogOptions &options)
+{
+    return WithDistinctTitles(ini, WithProject(ReadProjectChoices(ini), options));
+}
+
 } // namespace
 
 std::optional<TWrittenItem> AddIdeaThroughDialog(QWidget *parent, const QString &documentPath, TWritePath path,
@@ -44,10 +95,12 @@
     // The ID is set before the dialog is filled, so it is part of the record the dialog starts
     // from.
     idea.ID = NewItemID();
-    TProjectChoices projects;
-    // A document not there yet has no projects (the tray writes it anew).
+    // A document not there yet has no projects (the tray writes it anew), so at most the one of
+    // the options is offered.
+    TProjectChoices projects = WithProject(TProjectChoices(), options);
     if (QFileInfo::exists(documentPath)
-        && !ReadForDialog(documentPath, [&](const TBigIniFile &ini) { projects = ReadProjectChoices(ini); }))
+        && !ReadForDialog(documentPath,
+                          [&](const TBigIniFile &ini) { projects = OfferedProjects(ini, options); }))
         return std::nullopt;
     // The test is for null, not for empty: an empty subject that was set on purpose replaces the
     // default, and one never set keeps it. The folder follows the same rule.
@@ -59,7 +112,7 @@
     TfrmDLGIdea dialog(parent);
     if (options.HideStyle)
         dialog.HideStylePage();
-    dialog.SetRecord(idea, WithProject(projects, options), documentPath);
+    dialog.SetRecord(idea, projects, documentPath);
     return RunItemDialog(
         dialog, documentPath, path, std::nullopt,
         [&] {
@@ -83,7 +136,7 @@
     // snapshot in "filled" goes to RunItemDialog below.
     if (!ReadItemForDialog(documentPath, row, filled, [&](const TBigIniFile &ini) {
             idea = ReadIdeaRecord(ini, row.ID(), LoginName());
-            projects = ReadProjectChoices(ini);
+            projects = OfferedProjects(ini, options);
         }))
         return std::nullopt;
     // Comes after the read, which would otherwise overwrite what the stamp puts into the record.
@@ -92,7 +145,7 @@
     TfrmDLGIdea dialog(parent);
     if (options.HideStyle)
         dialog.HideStylePage();
-    dialog.SetRecord(idea, WithProject(projects, options), documentPath);
+    dialog.SetRecord(idea, projects, documentPath);
     return RunItemDialog(
         dialog, documentPath, TWritePath::EditorEdit, filled,
         [&] {
